Deleting with the keyboard at a soft break does not behave like deleting at the edge of an ordinary wrapped line. With nothing selected, the delete-word keys (usually Ctrl+Backspace at the start of the paragraph after the break, and Ctrl+Delete at the end of the one before it) take no character of the text. Plain Delete there removes a base letter but leaves its combining marks behind. These keys should take the word, or the whole character, beyond the soft break, in one undoable edit. Users do not know soft breaks exist, so the keys must not seem dead there. Behaviour at real line breaks stays as it is.

A soft break is something the box adds to keep a long line in manageable paragraphs, and it stands for no character of the text. `removeBreakByKey` already says what should follow from that: a key pressed at such a break takes what lies beyond it, as at the edge of any wrapped line. The code keeps that promise only for plain Backspace and, in part, for plain Delete.

The gap for whole words is in how the function recognises keys. `backspace` is true only when no modifier other than Shift is held, and the other branch insists on `QKeySequence::Delete`. Ctrl+Backspace and Ctrl+Delete satisfy neither, so the function returns false and the key goes to `QPlainTextEdit::keyPressEvent`. The widget sees an ordinary paragraph boundary and takes that boundary as its whole step. Because the boundary is a soft break, nothing leaves the exact text. If the joined text is then split at the same place, which is probable when the first paragraph was full, the caret ends up where it started and repeated presses achieve nothing.

The gap for plain Delete is smaller. It computes its reach by looking for a surrogate pair and otherwise adds one unit. Inside a paragraph the widget's Delete removes everything up to the next cursor position, so a base letter goes together with its combining marks. At a soft break only the base letter goes, and the marks then attach themselves to whatever precedes the caret.

Take a paragraph of 8000 units starting at position 0 and ending in "fox ", then a soft break, then a paragraph starting with "jumps". The caret stands at 8001 and the user presses Ctrl+Backspace. Today the function returns false and the widget takes out just the break at 8000. With the change `from` becomes 8000, a cursor placed there moves back by `PreviousWord` to 7996, and `replaceRange` gets 7996 and 8001. The word "fox" and its trailing space go with the break, as they would if the line had merely wrapped.

For Delete, keep the same first paragraph and let the next one start with "e", U+0301 and "t". The caret is at 8000, so `from` is 8000 and `to` starts at 8001. Today "e" is not a high surrogate, `to` becomes 8002, and U+0301 survives. With `NextCharacter` the cursor goes from 8001 to 8003, so the accented letter disappears whole. A character made of a surrogate pair still counts as one step of two units.

I classify the key first, by direction and by whether it takes a word, and let the rest of the function work from that. I ask `matches` for `DeleteStartOfWord` and `DeleteEndOfWord` rather than testing for Ctrl, because the widget uses those standard sequences itself and they follow the platform's bindings. For the distances I use `QTextCursor` movement instead of writing my own word scan. The rules for spaces, punctuation and clusters are then the widget's own, and the keys should feel the same on either side of a soft break.

Backspace by one character keeps its present arithmetic on purpose. The widget's Backspace removes a single code point, so a user can take off an accent and keep the letter; using `PreviousCharacter` here would change that. Only the surrogate pair needs special care, and that check stays as it is, including the test that two units exist before the break.

Word keys at a real break must go on removing just that break. The function returns false for them once it knows that the break is not soft, and the widget handles them as it does now. Plain Backspace and Delete at real breaks still go through `replaceRange` with a range of one position. The guards for an empty paragraph on the far side also stay. Without them, a cursor moved out of an empty paragraph would step over the next boundary and could take a real break along.

The word movement starts on the far side of the soft break and stays within that paragraph. For a run of text without spaces that fills the whole paragraph, a backward word deletion therefore reaches the paragraph's start and no further. I think that is acceptable, since the next press continues from there. Because the removal goes through `replaceRange`, it is one undoable edit, and the joined paragraphs are laid out again in it.

A test should load a line long enough to get a soft break, put the caret on either side of it, and press each word key. It should check the exact text afterwards and again after one `undoStep`. Further cases should cover Delete before a letter with a combining mark, Backspace after such a letter, where only the mark goes, and a character outside the BMP in both directions. A word key at a CR LF break should still remove only the break.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -144,6 +145,27 @@
     return exact;
 }
 
+// What a key deletes when nothing is selected: text before the caret or after
+// it, and a whole word or one character.
+struct Deletion {
+    bool backward;
+    bool word;
+};
+
+// By the same keys as the widget's own; nothing for a key that deletes neither.
+std::optional<Deletion> deletionByKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier))
+        return Deletion {.backward = true, .word = false};
+    if (event.matches(QKeySequence::Delete))
+        return Deletion {.backward = false, .word = false};
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return Deletion {.backward = true, .word = true};
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return Deletion {.backward = false, .word = true};
+    return std::nullopt;
+}
+
 // What the user does to a widget: keys, the input method, the mouse and drags.
 bool isUserInput(const QEvent& event)
 {
@@ -798,37 +820,56 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// The widget records such a removal as a step outside any edit block, which
-// fitTouched() could not join, so that undo would take two steps.
+// For a key that takes one character, the widget records such a removal as a
+// step outside any edit block, which fitTouched() could not join, so that undo
+// would take two steps. For a key that takes a word, the widget would stop at a
+// soft break and take nothing of the text.
 bool DocumentBox::removeBreakByKey(const QKeyEvent& event)
 {
     const QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
         return false;
-    const bool backspace
-        = event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
+    const std::optional<Deletion> key = deletionByKey(event);
+    if (!key)
+        return false;
     int from = cursor.position();
-    if (backspace && cursor.atBlockStart() && !cursor.atStart())
+    if (key->backward && cursor.atBlockStart() && !cursor.atStart())
         --from;
-    else if (!event.matches(QKeySequence::Delete) || !cursor.atBlockEnd() || cursor.atEnd())
+    else if (key->backward || !cursor.atBlockEnd() || cursor.atEnd())
         return false;
     int to = from + 1;
-    // A soft break stands for no character: the key takes the character beyond
-    // it too, as at the edge of any wrapped line, and the paragraphs it joined
-    // are laid out again.
+    // A soft break stands for no character: the key takes the character or the
+    // word beyond it too, as at the edge of any wrapped line, and the paragraphs
+    // it joined are laid out again.
     const QTextBlock before = document()->findBlock(from);
     const QTextBlock after = before.next();
     const QTextDocument& doc = *document();
-    if ((*m_paragraphs)[after.blockNumber()].breakBefore == BreakKind::Soft) {
-        if (backspace && from > before.position())
-            from -= from - before.position() >= 2 && doc.characterAt(from - 1).isLowSurrogate()
-                    && doc.characterAt(from - 2).isHighSurrogate()
-                ? 2
-                : 1;
-        else if (!backspace && after.length() > 1)
-            to += doc.characterAt(to).isHighSurrogate() && doc.characterAt(to + 1).isLowSurrogate()
-                ? 2
-                : 1;
+    const bool softBreak = (*m_paragraphs)[after.blockNumber()].breakBefore == BreakKind::Soft;
+    // At any other break a key that takes a word takes the break alone, which
+    // the widget does itself.
+    if (key->word && !softBreak)
+        return false;
+    if (softBreak) {
+        QTextCursor beyond(document());
+        if (key->backward && from > before.position()) {
+            if (key->word) {
+                beyond.setPosition(from);
+                beyond.movePosition(QTextCursor::PreviousWord);
+                from = beyond.position();
+            } else {
+                // One code point, as the widget's Backspace: a combining mark
+                // goes without its letter.
+                const bool pair = from - before.position() >= 2
+                    && doc.characterAt(from - 1).isLowSurrogate()
+                    && doc.characterAt(from - 2).isHighSurrogate();
+                from -= pair ? 2 : 1;
+            }
+        } else if (!key->backward && after.length() > 1) {
+            // A letter goes with its combining marks, as by the widget's Delete.
+            beyond.setPosition(to);
+            beyond.movePosition(key->word ? QTextCursor::NextWord : QTextCursor::NextCharacter);
+            to = beyond.position();
+        }
     }
     replaceRange(from, to, MemoryEditBuffer());
     return true;
